The noise bar of the paused picture breaks whenever its position starts over. At that moment it disappears from the bottom lines while still strong there, and in the same frame it appears at the top already near its middle. It should roll on without a break instead, as on a recorder in pause: as the bar starts over, the part that leaves at the bottom fades out while the other end fades in at the top. Speed, length, shape and strength of the bar stay as they are, and so do the random jumps for a given seed and tick.

`plan` places the noise bar with `m = (8 * tick) % 620` and disturbs the lines from `m - 66` up to, but not including, `m + 22`. That makes the bar 88 lines long. The loop clamps this range to 0 and `kZeilen`, which is 576, so whatever falls outside the picture is simply dropped. The strength `q` is a squared sine over the 88 lines, so the bar is meant to have soft ends.

The trouble is the relation between the three numbers. A round of 620 lines leaves only 44 lines beyond the picture, while the bar needs 88 to be completely out of sight before it starts over. When `m` wraps, the upper end of the bar is still on the bottom lines and is cut off, and the lower end appears at the top without having faded in. The soft ends are lost exactly where the eye follows the bar.

Ticks 77 and 78 show it with values. At tick 77, `m` is 616 and the bar covers lines 550 to 575; line 575 is position 25 of the bar, with `q` about 0.61, and line 0 is undisturbed. At tick 78, `m` is 4 and the bar covers lines 0 to 25; line 0 is position 62, with `q` about 0.64, and line 575 is suddenly clean. So within one frame line 575 falls from 0.61 to 0 and line 0 rises from 0 to 0.64.

I treat the 620 lines as a ring. The code walks the 88 positions of the bar, takes each resulting line modulo 620, and skips those that land on 576 or above, because they are in the gap between two pictures. At tick 77 line 0 then already has position 70, with `q` about 0.36, and at tick 78 line 575 still has position 17, with `q` about 0.33. Line 575 runs through roughly 0.85, 0.61, 0.33, 0.10 and 0.00 from tick 76 to tick 80, and line 0 climbs from about 0.12 at tick 76 through 0.36 to 0.64.

The other obvious way is to lengthen the round to 664 lines, so that the bar is fully gone before it returns. I decide against it because it changes the period: from the first restart on, the bar would stand somewhere else at every tick than it does today. It would also leave moments without any bar. With the ring, the position stays `(8 * tick) % 620`, and the only frames that differ are those where the bar crosses the seam, that is, where `m` is below 22 or above 598.

This does affect the very first frames. At tick 1, `m` is 8, and lines 562 to 575 now carry the weak start of the bar, where today they keep the standard table. The top lines at that tick are as before. That follows from the ring and is wanted, but a check that pins the bottom lines of the table at such an early tick would have to be looked at.

Everything else in the table has to come out identical. I keep the formulas for the offset, the noise and the two gains, including the order of the multiplications, so that the rounding to `float` does not move. The test for `x > 0 && x < 1` can go: the position runs from 0 to 87, so `x` never reaches 1, and at 0 the sine is 0 anyway. The draw of `a` stays ahead of the draws for the jump, so `senkrecht` is the same for the same seed and tick.

The bar becomes a small group of local functions with named constants in an unnamed namespace, because the ring is easier to follow when the round, the step, the lead and the length have names instead of standing as 620, 8, 66 and 88 in one loop. The class declaration needs no change. The local functions take the table as a `std::vector`, so I include that header directly. The comment at the top of the file gets a sentence on the rolling bar.

Adding one full round before the modulo is enough to keep the line index from going negative: `m` is at least 0 for a tick that counts up, so the smallest sum is 554. A test should pin down ticks 77 and 78 at lines 0 and 575, and a tick in the middle of the picture, such as 40, where `m` is 320 and the table must equal the present one. It is also worth checking that between neighbouring ticks no line's `q` changes by more than about 0.28, which is the most the squared sine allows over 8 lines.

@@ -1,15 +1,51 @@
 /*
  * Freezes the picture by keeping a copy of the input and playing that copy back instead of the
  * live frame. Each frame first decides whether the copy must be renewed, then advances the tick
- * and builds the line table and jump for it. The playback joins the held copy, the table and the
+ * and builds the line table and jump for it. The noise bar in that table rolls without a break:
+ * what leaves at the bottom comes in again at the top. The playback joins the held copy, the table and the
  * overlay. Without a texture for the copy the input is passed through.
  */
 #include "NativVHSEchtPause.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "EffektSchritt.h"
+
+namespace {
+// The noise bar's way, in video lines. A round is longer than the picture;
+// the lines beyond it are the gap between two pictures and are not shown.
+constexpr long long kUmlauf = 620;
+constexpr long long kSchritt = 8;  // per tick
+constexpr long long kBalkenVorlauf = 66;  // lines of the bar above its position
+constexpr long long kBalkenLaenge = 88;
+
+// The bar's strength at line `stelle` of its own (0 <= stelle < kBalkenLaenge): soft at both ends.
+double balkenStaerke(long long stelle) {
+    const double x = static_cast<double>(stelle) / static_cast<double>(kBalkenLaenge);
+    const double s = std::sin(M_PI * x);
+    return s * s;
+}
+
+// Disturbs line l of the table with strength q.
+void zeileStoeren(std::vector<Vier>& zeilen, long long l, double q, double a, double breite) {
+    zeilen[3 * l] = {static_cast<float>(q * a * breite / 35), static_cast<float>(q),
+                     static_cast<float>(1 - 0.55 * q), static_cast<float>(1 - q)};
+    zeilen[3 * l + 1][1] = static_cast<float>(40 * q);
+    zeilen[3 * l + 1][2] = static_cast<float>(0.22 * q);
+}
+
+// Lays the bar of this tick into the table, on a ring of kUmlauf lines.
+void balkenEintragen(std::vector<Vier>& zeilen, long long tick, double a, double breite) {
+    const long long m = (kSchritt * tick) % kUmlauf;
+    for (long long stelle = 0; stelle < kBalkenLaenge; ++stelle) {
+        const long long l = (m - kBalkenVorlauf + stelle + kUmlauf) % kUmlauf;
+        if (l >= NativVHSEchtBasis::kZeilen) continue;
+        zeileStoeren(zeilen, l, balkenStaerke(stelle), a, breite);
+    }
+}
+}  // namespace
 
 void NativVHSEchtPause::aktivieren() {
     NativVHSEchtBasis::aktivieren();
@@ -20,18 +56,9 @@
 NativVHSEchtPause::Plan NativVHSEchtPause::plan(int breite, int hoehe) const {
     Plan p{zeilenStandard(), 0.0f};
     NativVHSSaat r = zufall(0);
-    const double W = breite;
+    // The bar's draw comes first; the draws for the jump follow it.
     const double a = r.gleich(0.5, 1.0);
-    const long long m = (8 * tick) % 620;
-    for (long long l = std::max(m - 66, 0LL); l < std::min(m + 22, static_cast<long long>(kZeilen)); ++l) {
-        const double x = static_cast<double>(l - m + 66) / 88.0;
-        const double s = x > 0 && x < 1 ? std::sin(M_PI * x) : 0.0;
-        const double q = s * s;
-        p.zeilen[3 * l] = {static_cast<float>(q * a * W / 35), static_cast<float>(q), static_cast<float>(1 - 0.55 * q),
-                           static_cast<float>(1 - q)};
-        p.zeilen[3 * l + 1][1] = static_cast<float>(40 * q);
-        p.zeilen[3 * l + 1][2] = static_cast<float>(0.22 * q);
-    }
+    balkenEintragen(p.zeilen, tick, a, breite);
     if (r.gleich(0, 1) < 0.15) {
         const float sprung = 2.0f * static_cast<float>(hoehe) / 576.0f;
         p.senkrecht = r.gleich(0, 1) < 0.5 ? sprung : -sprung;
